The scaled int16 widening kernels, to double and to float, are compared with scalar products only in whatever rounding mode the test thread happens to have. Their products are mostly inexact, so the last bit depends on that mode. A kernel that rounds correctly to nearest but wrongly in another mode would pass unnoticed. Please have the tests also compare both scaled kernels with the scalar product in each of the four rounding modes, on every SIMD path this machine can run. The short counts are enough for this, and the existing comparisons must all stay.

The present test runs five kernels for each SIMD path. Three of them only widen, which is exact for numbers, as the comment in the test says. The other two multiply each int16 by a factor, -0.1 for the double form and 3.3f for the float form, and those products usually have to be rounded. The expectation is the same product written as scalar code, and the bytes are compared.

Nothing in the test sets a rounding mode. Both the kernel and the scalar product therefore use the mode that the thread already has, which is probably round to nearest. That is the need: the factors are chosen to give inexact products, yet the result of rounding them is checked in one mode only.

The element value 3 with the factor -0.1 shows what this hides. The exact product of 3 and the double nearest to 0.1 lies halfway between two doubles. Round to nearest even gives -0.30000000000000004, and rounding down gives the same. Rounding up or toward zero gives -0.3, which differs in the last bit.

Now suppose a kernel multiplied by 0.1 and flipped the sign afterwards. To nearest, it still gives -0.30000000000000004, so the present comparison accepts it. When rounding up, 3 times 0.1 becomes 0.30000000000000004 and the sign flip gives -0.30000000000000004, while the scalar product gives -0.3. The new comparison in the upward mode reports that difference. The float form depends on the mode as well: 3 times 3.3f has the bits 0x411E6666 to nearest and 0x411E6667 when rounding up.

The test support already has what is needed to set a mode. kRoundings in support/fpu.h lists nearest, downward, upward and toward zero, and RoundingScope sets one of them in both MXCSR and the x87 control word, then restores the caller's state. Setting both units matters because the scalar reference may be computed in either, depending on how the tests are built. I include that header directly, although convert_test_support.h already brings it in, because the file now uses its names itself.

I want the new test to use the same factors and the same scalar formulas as the existing one, so I move the two scaled checks into a function, check_scaled_widening, which takes the path's kernels. The existing test calls it with every count, so the scaled kernels are still compared at all the counts they have today. The only difference there is that the scaled double check now comes after the unscaled float check. Copying the lambdas into a second test would also work, but then the factors could drift apart, and the comment that explains the float factor would cover only one copy.

Repeating every count in four modes would be wasteful. The added counts sit just above the streaming thresholds, the smallest of which is 0xaaaa elements, and each one needs a large expectation and several runs. The rounding mode is a state of the processor and applies to every loop of a kernel, so the short counts from 1 to 100 are enough to see whether a product follows it. They probably reach both the block loop and the remainder handling, though I have not checked that against the kernel bodies. The streaming loops keep their present comparison in the thread's own mode.

For that choice I give check_widening a last parameter that defaults to all counts, so the three unscaled calls stay as they are. The loop over counts already computes large as n > 1000, and skipping a large count there when only short ones are wanted matches the way the function already skips some offsets for large counts. The list of counts is still built in full, which costs almost nothing. Leaving the unscaled kernels out of the new test is deliberate: their conversions have nothing to round, so the mode has no bearing on a correct result.

One trap is on the reference side. With the factors written as plain constants, an optimising compiler may unroll the first iterations of the expectation loop, find the int16 value in the table of special patterns, and compute the product at build time. It would round to nearest regardless of the mode set at run time, and a correct kernel would then fail in the other modes. I therefore read each factor once from a volatile object inside check_scaled_widening. The value stays the same, but the product can be formed only after that read, and so only after the mode has been set.

The scope has to surround both the reference and the kernel run. Both happen inside check_widening, so one RoundingScope per mode, declared before the call, covers them together and ends with the loop iteration. The next mode and the next path then start from the restored state. A trace with the name from Rounding goes next to the existing trace for path, count and offsets, because a failure without it would not say which mode went wrong.

I expect the kernels to pass, because they probably convert the integers exactly and then do one packed multiplication, which obeys MXCSR just as a scalar multiplication does. Special results do not add a risk, since an int16 times either factor stays far from overflow and from subnormal values, and zero times -0.1 is -0.0 in every mode.

Two comments need to change with this. The one in Wideners says that the lambdas in the test bind the factor, which will be done in check_scaled_widening instead, and the one above check_widening has to say that the counts around the streaming thresholds depend on the new parameter. The comment at the top of the file should also mention the second test, so that a reader knows why only the scaled kernels are repeated.

@@ -4,7 +4,8 @@
  * bytes once per count, then fills a source area at several offsets and lets expect_written run
  * the kernel at several destinations. Source and expectation are both derived from
  * test::pattern_word(i), so the two loops have to stay in step. kWideners supplies the kernels by
- * path number.
+ * path number. The scaled kernels go through check_scaled_widening, which a second test repeats in
+ * each rounding mode, at the short counts only.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "convert_test_support.h"
+#include "support/fpu.h"
 #include "support/paths.h"
 #include "vector/convert/widen.h"
 #include "vector/copy_convert_tuning.h"
@@ -25,7 +27,7 @@
 // The widening kernels that no export calls, through each path's namespace.
 struct Wideners {
     void (*float_to_double)(const float*, double*, int);
-    // The scaled kernels take the factor by address; the lambdas in the test bind it, so
+    // The scaled kernels take the factor by address; the lambdas in check_scaled_widening bind it, so
     // check_widening sees the same three arguments for each kernel.
     void (*int16_to_double_scaled)(const int16_t*, double*, int, const double*);
     void (*int16_to_double)(const int16_t*, double*, int);
@@ -42,10 +44,14 @@
 const Wideners kWideners[kPathCount] = ZEL32_SIMD_PATH_TABLE(ZEL32_WIDENERS);
 #undef ZEL32_WIDENERS
 
-// Short counts at every alignment, and counts around every path's streaming
-// thresholds (plus a head of up to one vector) at two.
+// Which counts check_widening runs: all of them, or the short ones without those around the
+// streaming thresholds.
+enum class Counts { all, short_only };
+
+// Short counts at every alignment, and, with Counts::all, counts around every path's
+// streaming thresholds (plus a head of up to one vector) at two.
 template <class Src, class Dst, class Run, class Expect>
-void check_widening(const char* what, Run run, Expect expect) {
+void check_widening(const char* what, Run run, Expect expect, Counts which = Counts::all) {
     std::vector<size_t> counts = {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 33, 100};
     const size_t short_counts = counts.size();
     for (int path = PATH_SSE2; path < kPathCount; ++path) {
@@ -59,6 +65,7 @@
     counts.erase(std::unique(counts.begin() + short_counts, counts.end()), counts.end());
     for (size_t n : counts) {
         const bool large = n > 1000;
+        if (large && which == Counts::short_only) continue;
         std::vector<unsigned char> want(sizeof(Dst) * n);
         for (size_t i = 0; i < n; ++i) {
             Src v;
@@ -87,26 +94,49 @@
     }
 }
 
+// The two scaled kernels of one path against one scalar product per element, both computed in the
+// rounding mode that is set during the call.
+void check_scaled_widening(const Wideners& w, Counts which) {
+    // The factors are read from volatile objects, so that the compiler cannot compute a product at
+    // build time, where the rounding mode set at run time would not apply.
+    const volatile double double_factor = -0.1;
+    const volatile float float_factor = 3.3f;
+    const double dscale = double_factor;  // inexact products: one double rounding each
+    // A 16-bit integer times a 24-bit factor can need 40 bits, so float products get rounded
+    // here too and a kernel that rounds differently can show up.
+    const float fscale = float_factor;
+    check_widening<int16_t, double>(
+        "int16 to double scaled",
+        [&](const int16_t* s, double* d, int n) { w.int16_to_double_scaled(s, d, n, &dscale); },
+        [&](int16_t v) { return double(v) * dscale; }, which);
+    check_widening<int16_t, float>(
+        "int16 to float scaled",
+        [&](const int16_t* s, float* d, int n) { w.int16_to_float_scaled(s, d, n, &fscale); },
+        [&](int16_t v) { return float(v) * fscale; }, which);
+}
+
 TEST(Widen, EveryKernelOnEverySimdPath) {
     test::for_each_simd_path([](int path) {
         const Wideners& w = kWideners[path];
-        const double dscale = -0.1;  // inexact products: one double rounding each
-        // A 16-bit integer times a 24-bit factor can need 40 bits, so float products get rounded
-        // here too and a kernel that rounds differently can show up.
-        const float fscale = 3.3f;
         // Unscaled widening is exact for numbers: each int16_t and each finite float fits in a
         // double.
         check_widening<float, double>("float to double", w.float_to_double, [](float f) { return double(f); });
         check_widening<int16_t, double>("int16 to double", w.int16_to_double, [](int16_t v) { return double(v); });
-        check_widening<int16_t, double>(
-            "int16 to double scaled",
-            [&](const int16_t* s, double* d, int n) { w.int16_to_double_scaled(s, d, n, &dscale); },
-            [&](int16_t v) { return double(v) * dscale; });
         check_widening<int16_t, float>("int16 to float", w.int16_to_float, [](int16_t v) { return float(v); });
-        check_widening<int16_t, float>(
-            "int16 to float scaled",
-            [&](const int16_t* s, float* d, int n) { w.int16_to_float_scaled(s, d, n, &fscale); },
-            [&](int16_t v) { return float(v) * fscale; });
+        check_scaled_widening(w, Counts::all);
+    });
+}
+
+// The last bit of an inexact product depends on the rounding mode, and the kernels have to round
+// as the scalar product does in each. The mode applies to every loop of a kernel alike, so the
+// short counts are enough.
+TEST(Widen, ScaledKernelsFollowTheRoundingMode) {
+    test::for_each_simd_path([](int path) {
+        for (const test::Rounding& r : test::kRoundings) {
+            SCOPED_TRACE(testing::Message() << "rounding " << r.name);
+            test::RoundingScope rounding(r);
+            check_scaled_widening(kWideners[path], Counts::short_only);
+        }
     });
 }
 
